The concurrent-instances test promises that each effect gives the pixels it gives alone, but it judges only what remains after a job's last frame. A wrong frame in the middle passes if a later one is right, and so does a late render that reports success and writes nothing, because the previous frame's pixels are still there. Each thread also starts rendering as soon as it is created, so the jobs may hardly overlap. Please have each concurrent frame judged on its own pixels, start the jobs' rendering together, and name the job and first wrong frame on failure.

The test renders every job once on its own to get a reference, then runs all the jobs on separate threads and expects the same pixels. The concurrent part calls `renderFrames` with 20 frames, and the only pixel comparison for those frames is `outs[i]->samePixels(*refs[i])` after the threads are joined. All 20 frames go into the same `out` world, so that comparison sees what the world holds at the end and nothing of what it held before.

This matters because interference between threads is usually transient. If two instances share some scratch state, the likely symptom is one bad frame now and then, not a permanently bad output. The present loop overwrites such a frame with the next one, and the evidence is gone before anything looks at it. ThreadSanitizer may still catch the underlying race, but a run without it relies on the pixels alone.

Take job 1, and suppose the frame at index 7 comes out wrong while the frame at index 19 is right. Today `renderFrames` returns `PF_Err_NONE`, the output equals the reference after the join, and the test passes. With a comparison inside the loop, the job's outcome has `wrong` equal to 1 and `firstWrong` equal to 7, so the test fails and says where.

The second hole is stale output. Nothing resets `out` between frames, so a render that returns success without writing leaves the preceding frame's correct pixels in place. Comparing every frame would not be enough to notice that. Suppose frames 12 to 19 write nothing: a per-frame comparison without a reset finds the pixels of frame 11 each time and counts no mismatch. If the world is blanked first, those eight frames are counted as wrong and the first is reported as 12.

I blank with `out.fillBytes(0)` and not with a more conspicuous pattern. A new `World` is documented as cleared, and the references are rendered into new worlds, so zero bytes give each concurrent frame the same starting state that its reference had. `fillBytes` covers the pixel memory including the row padding, while the guard bytes lie after that memory, so the existing `guardIntact` check should still report an overrun from any frame of the run.

Blanking only helps if a blank world differs from the reference. I therefore also assert, where the references are made, that each one differs from a cleared world of the same size and format. This sits beside the assertion that a job changes its input, and it has the same purpose: it shows that the later comparison is able to fail. The inputs are pseudo-random and the effect is an exposure adjustment, so no job should produce an all-zero frame.

The third weakness is the overlap. Each thread begins to render as soon as `emplace_back` has created it, and the worlds are small, so the first job can be well into its frames, or even finished, before the last thread exists. The test would then be close to a sequential run. I want all the threads to arrive at one point and begin rendering from there, which a mutex, a condition variable and a count of missing threads provide. `std::barrier` would do the same, but it needs C++20, and I see no reason to ask for a newer language version in a test.

I considered making the threads meet before every frame, which would force more overlap. There are two arguments against it. A job that stops early on an error would leave the others waiting forever unless the meeting point also knew about departures. The repeated synchronisation would also order one thread's earlier frames before another thread's later ones, and that could hide races from ThreadSanitizer. A single meeting point before the first frame orders only what comes before it, and the threads do no rendering before it. It does not keep the jobs in step afterwards, and I accept that.

The comparison itself runs on the job's own thread. Each job has its own output world and its own reference, and `samePixels` is a const method that compares visible pixels and ignores padding, so the padded output can be compared with the unpadded reference. I do not put a GoogleTest expectation inside the thread. The thread fills a plain `Outcome` in its own slot of a vector that is sized beforehand, and the main thread reads it after `join`, just as the error codes are handled today.

`renderFrames` therefore returns an `Outcome` in place of a bare `PF_Err`, and it takes an optional reference. The call that makes the references has nothing to compare with, so it passes no reference and reads only `err`. The rule that the first non-zero code ends the job stays. I also record how many frames finished, because a failure after 13 frames is a different clue from a failure on the first. When an error ends the job, the mismatches counted before it are still reported.

The comparison after the join stays as well. It is no longer the main check, but it still says something of its own: when all the jobs are done, no other instance has written into this output after its last frame. The guard check and the setdown check that follow it are unaffected.

The cost is a fill and a byte comparison per frame on a world of 29 by 13 pixels, which is probably negligible beside the render. What the test should now pin down is that each of the 20 frames of each job equals that job's lone render, both with one shared host and with one host per effect. That follows from the module being deterministic for fixed settings and input, which the present test already assumes when it compares the last frame with the reference.

@@ -4,7 +4,10 @@
 // also shows that the module keeps no shared mutable state.
 #include "StandInTesting.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,18 +47,56 @@
     }
 }
 
-PF_Err renderFrames(Session& s, const Job& job, World& in, World& out, int frames) {
+// Holds each thread that arrives until all of them have, so that the jobs
+// start rendering together.
+class StartGate {
+public:
+    explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            open_.notify_all();
+            return;
+        }
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    std::size_t missing_;
+};
+
+// What the frames of one job gave.
+struct Outcome {
+    PF_Err err = PF_Err_NONE; // the first non-zero code; it ends the job
+    int finished = 0;         // frames rendered without an error
+    int wrong = 0;            // finished frames that differ from the reference
+    int firstWrong = -1;      // index of the first of them
+};
+
+// Renders `frames` frames into `out` and compares each with `ref`, if given.
+Outcome renderFrames(Session& s, const Job& job, World& in, World& out, int frames, const World* ref = nullptr) {
     s.setSlider(1, job.exposure);
     s.setSlider(2, job.gamma);
     FrameOptions fo;
     fo.threads = 3;
+    Outcome o;
     for (int i = 0; i < frames; ++i) {
-        const PF_Err err = s.renderFrame(in, out, fo);
-        if (err != PF_Err_NONE) {
-            return err;
+        // Blank, as a new world is: the frame before must not stand in for
+        // one that writes nothing.
+        out.fillBytes(0);
+        o.err = s.renderFrame(in, out, fo);
+        if (o.err != PF_Err_NONE) {
+            return o;
+        }
+        ++o.finished;
+        if (ref && !out.samePixels(*ref) && o.wrong++ == 0) {
+            o.firstWrong = i;
         }
     }
-    return PF_Err_NONE;
+    return o;
 }
 
 } // namespace
@@ -75,7 +116,9 @@
             inputs.push_back(std::make_unique<World>(kWidth, kHeight, f, 16 * static_cast<A_long>(i)));
             fillInput(*inputs.back(), static_cast<std::uint32_t>(i + 11));
             refs.push_back(std::make_unique<World>(kWidth, kHeight, f));
-            ASSERT_EQ(renderFrames(alone, kJobs[i], *inputs[i], *refs[i], 1), PF_Err_NONE);
+            ASSERT_EQ(renderFrames(alone, kJobs[i], *inputs[i], *refs[i], 1).err, PF_Err_NONE);
+            // A frame left blank must be told from a rendered one.
+            ASSERT_FALSE(refs[i]->samePixels(World(kWidth, kHeight, f))) << "job " << i << " gives a blank frame";
             ASSERT_FALSE(refs[i]->samePixels(*inputs[i])) << "job " << i << " changes nothing";
         }
         EXPECT_EQ(alone.globalSetdown(), PF_Err_NONE);
@@ -93,17 +136,23 @@
             ASSERT_EQ(sessions[i]->paramsSetup(), PF_Err_NONE);
             outs.push_back(std::make_unique<World>(kWidth, kHeight, standin::formatForBits(kJobs[i].bits), 16));
         }
-        std::vector<PF_Err> results(n, PF_Err_NONE);
+        std::vector<Outcome> outcomes(n);
+        StartGate gate(n);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < n; ++i) {
-            threads.emplace_back(
-                [&, i] { results[i] = renderFrames(*sessions[i], kJobs[i], *inputs[i], *outs[i], 20); });
+            threads.emplace_back([&, i] {
+                gate.arriveAndWait();
+                outcomes[i] = renderFrames(*sessions[i], kJobs[i], *inputs[i], *outs[i], 20, refs[i].get());
+            });
         }
         for (std::thread& t : threads) {
             t.join();
         }
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(results[i], PF_Err_NONE) << "job " << i;
+            const Outcome& o = outcomes[i];
+            EXPECT_EQ(o.err, PF_Err_NONE) << "job " << i << " after " << o.finished << " frames";
+            EXPECT_EQ(o.wrong, 0) << "job " << i << ", first wrong frame " << o.firstWrong;
+            // Still so now that all are done: no other job wrote here later.
             EXPECT_TRUE(outs[i]->samePixels(*refs[i])) << "job " << i;
             EXPECT_TRUE(outs[i]->guardIntact()) << "job " << i;
             EXPECT_EQ(sessions[i]->globalSetdown(), PF_Err_NONE);
